If loading korvex.shared.errors fails partway through, the ClassRefs of the classes made so far stay filled. C++ code then treats the hierarchy as loaded, and a later import can create a second KorvexError, so handlers written for one do not catch the other. A failed load should leave the ClassRefs as they were before it.

A class listed ahead of its base is also accepted today and silently derives from Exception. Loading should instead fail with a SystemError that names the class. A normal load must give the same classes, module attributes and `__all__` order as now.

The module body makes each class and, in the same turn of the loop, puts it on the module and stores it in its ClassRef through `d.slot->set(cls)`. Creation can fail, and the loop then throws `nb::python_error`. Setting a module attribute or appending to the list can throw as well. None of those paths undoes the slots filled by earlier turns, so a load that fails halfway leaves C++ code holding classes from a module that never finished loading.

This matters because of how loaded state is judged. `load()` looks only at `KorvexError.loaded()`, and its comment justifies that by saying every slot is filled in the same pass as the root. That holds only when the pass completes. `ClassRef::get()` has the same trust in its own slot: it returns a non-null slot directly and imports the module only when the slot is null.

Take a failure while creating RegistryError, the last of the sixteen entries. Under the present lines the other fifteen slots are filled, so `load()` does nothing and `KorvexError.get()` returns the class from the failed load. `RegistryError.get()` finds null and imports again. If the importer then reruns the body, which is probably so after a failed import but still has to be checked, a second KorvexError replaces the first. An exception already raised with the first class is not caught by a handler for the second, since these classes compare by identity. Under the new lines all sixteen slots are still null after the failure, so `load()` and every `get()` start again from the import.

The second weakness sits in the base lookup. `d.base->slot` is read raw, and it is null when the base has not been created yet. `PyErr_NewExceptionWithDoc` accepts a null base and takes it to mean Exception, so a wrong order raises no error at all. If GraphRecursionError were moved ahead of GraphError, it would load fine and simply stop being a GraphError, and also stop being a KorvexError. The only protection today is the comment above the table, and the symptom would appear far away, in a handler that no longer matches.

I separate creation from publication. The new classes are held as `nb::object` in a local array while the loop runs, then the module attributes and `__all__` are set, and the slots are filled last. `ClassRef::set` is `noexcept`, so once the first slot is written nothing can interrupt the rest. If anything throws earlier, the array drops its references on the way out and no slot has been touched. The alternative is to keep filling slots in the loop and clear them in a catch block, but ClassRef has no operation for clearing, and slots filled through `kx::keep` are not meant to be written any other way. Making `load()` check all the slots would not help either, because `get()` would still hand out the leftover class.

With the slots empty during creation, the base can no longer be read from them. I search the earlier entries for the one whose slot is `d.base` and take its class from the array. That search also answers the ordering question: if no earlier entry matches, the base is missing, and I raise before the null pointer can reach `PyErr_NewExceptionWithDoc`. For the misplaced GraphRecursionError the message is "korvex.shared.errors.GraphRecursionError is listed before its base class". SystemError suits this, since the fault is in the extension's own table and not in anything the user passed. Sorting the table automatically would be more machinery than sixteen fixed entries deserve, and the search over them costs next to nothing.

A null `d.base` still means Exception, so KorvexError is created as before. The attributes are set in table order and the names are appended in the same order, so `__all__` keeps its contents and sequence. Reference ownership also works out: the array owns the reference returned at creation, the module takes its own, and `set` takes another one, so each slot still owns its class after the array is gone.

Three comments need to follow the code. The overview has to say that the ClassRefs are filled once every class exists, the one in `load()` has to give the reason that checking the root is now enough, and the one above the table must stop saying that a base's slot is read during creation.

A test should pin down that each class has the expected direct base, that the module attribute is the same object as the class in its ClassRef, and that `__all__` keeps its order. The failure path is worth a test if class creation can be made to fail at a late entry: afterwards `KorvexError.loaded()` should be false, and a new import that succeeds should leave the ClassRefs and the module agreeing on one set of classes.

@@ -4,12 +4,15 @@
 #include "shared/errors.hpp"
 #include "runtime/module.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx::errors {
 
 // Creates the library's sixteen exception classes when this module loads, each with its base,
-// docstring and qualified name. Each new class is stored in its ClassRef so C++ code can raise it,
-// and also set on the module and listed in __all__. load() imports the module only when the root
-// class is not stored yet.
+// docstring and qualified name. Each new class is set on the module and listed in __all__. Once
+// all of that has succeeded, each is stored in its ClassRef so C++ code can raise it; a load that
+// fails stores none of them. load() imports the module only when the root class is not stored yet.
 ClassRef KorvexError{"korvex.shared.errors"};
 ClassRef ConfigError{"korvex.shared.errors"};
 ClassRef GraphConfigError{"korvex.shared.errors"};
@@ -28,8 +31,8 @@
 ClassRef RegistryError{"korvex.shared.errors"};
 
 void load() {
-    // Only the root is checked, because module init fills every slot in the same pass that creates
-    // KorvexError.
+    // Only the root is checked, because module init fills the slots together, after its last step
+    // that can fail: a load that fails does not leave KorvexError stored without the others.
     if (!KorvexError.loaded()) kx::import("korvex.shared.errors");
 }
 
@@ -43,9 +46,8 @@
         ClassRef* base; ///< nullptr: Exception
         const char* doc;
     };
-    // A class must come after its base, because its base's slot is read when the class is created.
-    // For example, GraphRecursionError reads GraphError's slot, which is filled two entries
-    // earlier.
+    // A class must come after its base, because the base is looked up among the entries already
+    // created. A class listed too early makes the load fail with a SystemError.
     const Def defs[] = {
         {&KorvexError, "KorvexError", nullptr, "Base error for all korvex failures."},
         {&ConfigError, "ConfigError", &KorvexError, "Invalid configuration."},
@@ -66,19 +68,35 @@
         {&CheckpointError, "CheckpointError", &KorvexError, "Checkpointer I/O failure."},
         {&RegistryError, "RegistryError", &KorvexError, "Unknown name in a TypedRegistry lookup."},
     };
-    nb::list all;
-    for (const Def& d : defs) {
+    // The classes are held here until all of them exist, so that a failure on the way leaves the
+    // slots as they were.
+    constexpr std::size_t count = std::size(defs);
+    nb::object classes[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Def& d = defs[i];
         std::string qual = std::string("korvex.shared.errors.") + d.name;
         // A null base means the class derives directly from Exception; only KorvexError does.
-        PyObject* base = d.base ? d.base->slot : PyExc_Exception;
+        PyObject* base = d.base ? nullptr : PyExc_Exception;
+        for (std::size_t j = 0; j < i && !base; ++j) {
+            if (defs[j].slot == d.base) base = classes[j].ptr();
+        }
+        // Checked here, because PyErr_NewExceptionWithDoc would take a null base for Exception.
+        if (!base) kx::raise(PyExc_SystemError, qual + " is listed before its base class");
         // The dotted name sets the class's __module__ to "korvex.shared.errors" and its __name__
         // to the part after the last dot.
         PyObject* cls = PyErr_NewExceptionWithDoc(qual.c_str(), d.doc, base, nullptr);
         // A failed creation leaves the Python error set and aborts loading the whole module.
         if (!cls) throw nb::python_error();
-        m.attr(d.name) = nb::steal(cls);
-        d.slot->set(cls); // kept for the life of the process
-        all.append(d.name);
+        classes[i] = nb::steal(cls);
+    }
+    nb::list all;
+    for (std::size_t i = 0; i < count; ++i) {
+        m.attr(defs[i].name) = classes[i];
+        all.append(defs[i].name);
     }
     m.attr("__all__") = all;
+    // Last, because set() cannot fail: from here on every slot gets filled.
+    for (std::size_t i = 0; i < count; ++i) {
+        defs[i].slot->set(classes[i].ptr()); // kept for the life of the process
+    }
 }
